Several double-click tests in the tray click suite compare the recorded commands only once the whole down, up, double-click, up sequence has run. A command that goes out on the wrong notification therefore still passes. Sequences that mix buttons are also covered only by a few hand-picked cases.

Those tests should show what has arrived after the first button-up, after the double-click message and after the swallowed button-up. Short mixtures of button-ups, double clicks and timer expiries should be checked step by step, for every combination of buttons with and without a double binding. A failure should name the sequence that broke.

The helper `DoubleClick` plays the shell's sequence for one button: a click, the double-click message and a final button-up. It checks nothing itself. Its callers look at `Sent` only after it returns, so they see the sum of four notifications and cannot say which of them produced a command. For a state machine whose whole point is timing, that is the weaker half of the statement.

The right button with default bindings shows the problem. The test expects `IDM_TRACKMENU` and then 0, which is 264 followed by 0. Suppose the code held back the 0 until the last button-up. After the whole sequence `Sent` would still be 264, 0, and the present comparison would pass. Once the helper compares after each notification, the check that follows the double-click message finds only 264 where it expects 264, 0, and it fails there.

The test in which a middle double click swallows a right button-up has the same weakness. It compares 0, `IDM_TRACKMENU` only after a second right click. If the first right click were acted on and the second one were lost, the total would be the same. The test does check `DoubleClickSeen` and `LastButtonUp` after the first right click, but neither of them says whether a command went out. Comparing `Sent` with a lone 0 both before and after that click settles it.

I therefore give `DoubleClick` two more arguments: what must have arrived by the first button-up, and what must have arrived by the double-click message. The final button-up is always swallowed, so the second list also applies after it and needs no third argument. The helper also expects `DoubleClickSeen` to be 1 after the double-click message and 0 at the end. All its callers pass the expectations, so no silent variant of the helper remains beside the checked one.

The lists are cumulative because `Sent` is. In the test without double bindings, three double clicks follow one another without clearing, so the middle button's lists start with the left and right buttons' commands. Clearing inside the helper would make the lists shorter, but it would also discard the record that the closing comparison of that test relies on. I prefer slightly longer lists to a weaker final check.

Sharpening named cases still leaves the mixtures. There are three buttons, each can be released or double-clicked, and the timer can expire, which makes seven steps. Each button may or may not have a double binding, which makes eight configurations. Hand-written tests can only sample that space, and a mistake such as a timer kept alive by one particular pairing could sit between the samples. The space is small enough to walk completely for short sequences.

For the walk I need an expected result for every sequence, so I restate the rules in a small struct, `ClickRules`. A button-up after a double click is swallowed. Any other button-up ends an earlier wait, and then either waits itself or sends its single binding. A double click ends the wait, sends its own binding, which may be 0, and starts swallowing. The timer sends the single binding of the last button-up. Each rule agrees with what the named tests already pin down, so the struct introduces no new behaviour.

A table of literal expected results is the obvious alternative, but with 399 sequences for each configuration nobody could read or maintain it. A second implementation inside a test does carry the risk of copying a mistake. I accept that because the struct is a few lines long, reads none of the production state, and stands beside named tests whose expectations remain literal.

Three steps are enough. One step reaches a wait for any double-bound button, or the swallowing state. The second leaves that state in every possible way, and the third shows whether anything was left behind. With one, two and three steps there are 7 + 49 + 343 sequences, times eight configurations, which gives 3192 short runs. `Elapse` is set to 1000000 for them, so no real timer should expire and the walk does not depend on the speed of the machine.

The lengths one and two are not redundant, although their steps are prefixes of the longer sequences. `TakeClickTimer` answers whether the timer is armed by killing it, so it can be asked only once, at the end of a run. Playing each prefix as a sequence of its own gives an answer after every step. Re-arming the timer after each probe would avoid the repetition, but then the test would be running on a timer that it had set itself.

The timer step needs care. The test sends `WM_TIMER` itself, so the message would arrive whether or not a timer exists. The system generates such a message only for a timer that has been set, so the step does nothing unless the rules say a click is waiting. Otherwise the walk would demand an answer for stray messages with an old `LastButtonUp`, which none of the rules covers. For the same reason I compare `LastButtonUp` only after a button-up, where its value is certain.

Take the left button double-bound and the others not, with the sequence left up, right up. After the first step the rules expect no command and a waiting click. After the second they expect 1002 alone and no timer. If the left's timer survived, the commands would still match, but the final probe would return true against an expected false, and the trace would read "double bindings 1: left up, right up". With a third step of left double click, 2001 has to follow 1002.

Runs must not affect one another. `PlaySequence` resets `DoubleClickSeen`, `LastButtonUp` and `Sent` first, and the probe at the end of the previous run has already removed any timer. One defect could break hundreds of sequences at once, so a run returns immediately when the test has already failed. The shortest failing prefix is always played before its extensions, which makes the first report a useful one.

The test that gives all three buttons double bindings sets the same 1001 and 2001 series that the walk uses, so both now bind through `BindButtons` and share `ButtonUps`. Its literal expectations stay where they are. I also repeat the comparison in the repeated double-click test after its button-up, because that test checks the flag and the timer there but not whether the swallowed message sent something. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // messages to a hidden window whose procedure records every command sent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "player/core/player_state.h"
@@ -59,6 +61,73 @@
         commands.push_back({(WPARAM)id, 0});
     return commands;
 }
+
+// The buttons in the order the tests number them: left, right, middle.
+const LPARAM ButtonUps[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+
+// The bindings BindButtons gives; bit b of doubles set means that button b has a double binding.
+LONG SingleBinding(int button) {
+    return 1001 + button;
+}
+LONG DoubleBinding(int doubles, int button) {
+    return (doubles & (1 << button)) ? 2001 + button : 0;
+}
+
+enum STEP_KIND { STEP_BUTTON_UP, STEP_DOUBLE_CLICK, STEP_TIMER };
+
+// One step of a click sequence.
+struct ClickStep {
+    const char *Name;
+    STEP_KIND Kind;
+    int Button; // index into ButtonUps; unused by the timer
+};
+
+const ClickStep Steps[] = {
+    {"left up", STEP_BUTTON_UP, 0},
+    {"right up", STEP_BUTTON_UP, 1},
+    {"middle up", STEP_BUTTON_UP, 2},
+    {"left double click", STEP_DOUBLE_CLICK, 0},
+    {"right double click", STEP_DOUBLE_CLICK, 1},
+    {"middle double click", STEP_DOUBLE_CLICK, 2},
+    {"timer", STEP_TIMER, 0},
+};
+
+// The rules of the clicks restated apart from the code under test: what a sequence must have sent
+// so far and what state it must have left.
+struct ClickRules {
+    int Doubles;     // the buttons with a double binding, as for DoubleBinding
+    bool Waiting;    // a single click waits for the timer
+    bool Swallowing; // the next button-up belongs to a double click
+    int LastUp;      // the button last released
+    std::vector<SentCommand> Expected;
+
+    void ButtonUp(int button) {
+        LastUp = button;
+        if (Swallowing) {
+            Swallowing = false;
+            return;
+        }
+        // Whatever waited before is dropped; this button waits in its place or acts at once.
+        Waiting = DoubleBinding(Doubles, button) != 0;
+        if (!Waiting)
+            Expect(SingleBinding(button));
+    }
+
+    void DoubleClick(int button) {
+        Waiting = false;
+        Swallowing = true;
+        Expect(DoubleBinding(Doubles, button));
+    }
+
+    void Timer() {
+        Waiting = false;
+        Expect(SingleBinding(LastUp));
+    }
+
+    void Expect(LONG id) {
+        Expected.push_back({(WPARAM)(DWORD)id, 0});
+    }
+};
 
 class Clicks : public ::testing::Test {
   protected:
@@ -141,11 +210,73 @@
         Notify(up);
     }
 
-    // The shell's sequence for a double click: down, up, double click, up.
-    void DoubleClick(LPARAM up) {
+    // The shell's sequence for a double click: down, up, double click, up. Everything in Sent must
+    // equal afterUp once the first button-up is handled and afterDouble once the double click is;
+    // the last button-up is swallowed and adds nothing.
+    void DoubleClick(LPARAM up, const std::vector<SentCommand> &afterUp,
+                     const std::vector<SentCommand> &afterDouble) {
+        SCOPED_TRACE(up);
         Click(up);
+        EXPECT_EQ(afterUp, Sent);
         Notify(up + 1);
+        EXPECT_EQ(afterDouble, Sent);
+        EXPECT_EQ(1, DoubleClickSeen);
         Notify(up);
+        EXPECT_EQ(afterDouble, Sent);
+        EXPECT_EQ(0, DoubleClickSeen);
+    }
+
+    // Gives every button its single binding and those in doubles their double binding as well.
+    void BindButtons(int doubles) {
+        TrayConfig->LBtnClk = SingleBinding(0);
+        TrayConfig->RBtnClk = SingleBinding(1);
+        TrayConfig->MBtnClk = SingleBinding(2);
+        TrayConfig->LBtnDblClk = DoubleBinding(doubles, 0);
+        TrayConfig->RBtnDblClk = DoubleBinding(doubles, 1);
+        TrayConfig->MBtnDblClk = DoubleBinding(doubles, 2);
+    }
+
+    // Plays steps from a fresh start, with the buttons bound by BindButtons(doubles), and holds
+    // each step against the rules. The timer is checked after the last step only, because the
+    // probe disarms it.
+    void PlaySequence(int doubles, std::initializer_list<ClickStep> steps) {
+        if (HasFailure())
+            return; // the first failing sequence tells enough
+        DoubleClickSeen = 0;
+        TrayConfig->LastButtonUp = 0;
+        Sent.clear();
+        ClickRules rules = {};
+        rules.Doubles = doubles;
+        std::string trace = "double bindings " + std::to_string(doubles);
+        const char *separator = ": ";
+        for (const ClickStep &step : steps) {
+            trace += separator;
+            trace += step.Name;
+            separator = ", ";
+            SCOPED_TRACE(trace);
+            switch (step.Kind) {
+            case STEP_BUTTON_UP:
+                Click(ButtonUps[step.Button]);
+                rules.ButtonUp(step.Button);
+                EXPECT_EQ(ButtonUps[step.Button], TrayConfig->LastButtonUp);
+                break;
+            case STEP_DOUBLE_CLICK:
+                Notify(ButtonUps[step.Button] + 1);
+                rules.DoubleClick(step.Button);
+                break;
+            case STEP_TIMER:
+                // Without a timer the system has no message to dispatch, so nothing happens.
+                if (rules.Waiting) {
+                    SendMessageW(window, WM_TIMER, CLICK_TIMER_ID, 0);
+                    rules.Timer();
+                }
+                break;
+            }
+            EXPECT_EQ(rules.Expected, Sent);
+            EXPECT_EQ(rules.Swallowing, DoubleClickSeen != 0);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(rules.Waiting, TakeClickTimer());
     }
 };
 
@@ -180,7 +311,7 @@
 
 TEST_F(Clicks, LeftDoubleClickWithDefaultsSendsNextOnceAndNeverTheTrackList) {
     TrayConfig->Elapse = 100;
-    DoubleClick(WM_LBUTTONUP);
+    DoubleClick(WM_LBUTTONUP, Commands({}), Commands({IDM_PLAYNEXT}));
     // The double click kills the waiting timer and sends the double binding; the final button-up
     // is swallowed and clears DoubleClickSeen.
     EXPECT_EQ(Commands({IDM_PLAYNEXT}), Sent);
@@ -190,7 +321,7 @@
 }
 
 TEST_F(Clicks, DoubleClickWithoutDoubleBindingRunsTheSingleClickOnceThenSendsZero) {
-    DoubleClick(WM_RBUTTONUP);
+    DoubleClick(WM_RBUTTONUP, Commands({IDM_TRACKMENU}), Commands({IDM_TRACKMENU, 0}));
     // The first up sends IDM_TRACKMENU at once, the double click sends the right button's double
     // binding 0, and the last up is swallowed.
     EXPECT_EQ(Commands({IDM_TRACKMENU, 0}), Sent);
@@ -199,18 +330,12 @@
 }
 
 TEST_F(Clicks, EveryButtonWithDoubleBindingsWaitsAndTellsSingleFromDouble) {
-    const LPARAM ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    TrayConfig->LBtnClk = 1001;
-    TrayConfig->RBtnClk = 1002;
-    TrayConfig->MBtnClk = 1003;
-    TrayConfig->LBtnDblClk = 2001;
-    TrayConfig->RBtnDblClk = 2002;
-    TrayConfig->MBtnDblClk = 2003;
+    BindButtons(7); // 1001 to 1003 for single clicks, 2001 to 2003 for double clicks
     TrayConfig->Elapse = 1000000; // only the test's own WM_TIMER fires it
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
         Sent.clear();
-        Click(ups[b]);
+        Click(ButtonUps[b]);
         EXPECT_TRUE(Sent.empty());
         // Sent synchronously with the click timer's id, as the real timer would be dispatched.
         SendMessageW(window, WM_TIMER, CLICK_TIMER_ID, 0);
@@ -218,7 +343,7 @@
         EXPECT_FALSE(TakeClickTimer()); // the timer that fired was killed
 
         Sent.clear();
-        DoubleClick(ups[b]);
+        DoubleClick(ButtonUps[b], Commands({}), Commands({(DWORD)(2001 + b)}));
         // Within a double click the waiting single never goes out; only 2001 + b arrives.
         EXPECT_EQ(Commands({(DWORD)(2001 + b)}), Sent);
         EXPECT_FALSE(TakeClickTimer());
@@ -230,9 +355,10 @@
     TrayConfig->RBtnClk = 12;
     TrayConfig->MBtnClk = 13;
     TrayConfig->LBtnDblClk = 0;
-    DoubleClick(WM_LBUTTONUP);
-    DoubleClick(WM_RBUTTONUP);
-    DoubleClick(WM_MBUTTONUP);
+    // Sent is not cleared in between, so each list starts with what came before.
+    DoubleClick(WM_LBUTTONUP, Commands({11}), Commands({11, 0}));
+    DoubleClick(WM_RBUTTONUP, Commands({11, 0, 12}), Commands({11, 0, 12, 0}));
+    DoubleClick(WM_MBUTTONUP, Commands({11, 0, 12, 0, 13}), Commands({11, 0, 12, 0, 13, 0}));
     Click(WM_MBUTTONUP);
     // Each DoubleClick gives the single binding, then the double binding 0, then a swallowed up;
     // the last Click's up acts because the flag was already cleared.
@@ -270,7 +396,9 @@
     Notify(WM_MBUTTONDBLCLK); // kills the left's timer, sends the middle's 0
     EXPECT_EQ(1, DoubleClickSeen);
     EXPECT_FALSE(TakeClickTimer());
+    EXPECT_EQ(Commands({0}), Sent);
     Click(WM_RBUTTONUP); // swallowed, although the right acts at once otherwise
+    EXPECT_EQ(Commands({0}), Sent);
     EXPECT_EQ(0, DoubleClickSeen);
     EXPECT_EQ(WM_RBUTTONUP, TrayConfig->LastButtonUp);
     Click(WM_RBUTTONUP);
@@ -285,6 +413,7 @@
     // clears the flag however many came before.
     EXPECT_EQ(Commands({IDM_PLAYNEXT, IDM_PLAYNEXT, 0}), Sent);
     Notify(WM_LBUTTONUP);
+    EXPECT_EQ(Commands({IDM_PLAYNEXT, IDM_PLAYNEXT, 0}), Sent); // the button-up sent nothing
     EXPECT_EQ(0, DoubleClickSeen);
     EXPECT_FALSE(TakeClickTimer());
 }
@@ -424,6 +553,24 @@
     EXPECT_FALSE(TakeClickTimer());
 }
 
+TEST_F(Clicks, EveryShortSequenceFollowsTheRulesAtEachStep) {
+    TrayConfig->Elapse = 1000000; // only the timer steps fire it
+    // One step reaches any wait or the swallowing, the second leaves it in every way there is, and
+    // the third shows what was left behind. The shorter sequences are played on their own too, as
+    // only the end of a sequence tells whether the timer is armed.
+    for (int doubles = 0; doubles < 8; ++doubles) {
+        BindButtons(doubles);
+        for (const ClickStep &first : Steps) {
+            PlaySequence(doubles, {first});
+            for (const ClickStep &second : Steps) {
+                PlaySequence(doubles, {first, second});
+                for (const ClickStep &third : Steps)
+                    PlaySequence(doubles, {first, second, third});
+            }
+        }
+    }
+}
+
 TEST_F(Clicks, AFloodOfNotificationsIsHandledOneByOne) {
     const int rounds = 2000; // below the 10,000 messages a queue may hold
     // Single clicks that act at once: one command each.
